On Windows, a report whose full path comes to 260 characters or more cannot be opened, created, removed or renamed, unless both the system and the program have opted in to long paths. Deep report folders with descriptive names, especially on a network share, reach that length easily, and the report then cannot go where it was asked to go.

Such paths should work, whether relative or absolute, on a drive or on a share, and with forward slashes. Shorter paths should behave as they do now. When Windows itself reports a name as too long, errno should be ENAMETOOLONG.

The four calls that take a path all convert it with Wide and use the result as it is. Remove gives it straight to DeleteFileW, Rename gives both names to MoveFileExW, and OpenForAppend and CreateNew keep it in name, which presumably goes on to CreateFileW. The wide API accepts a plain name only up to MAX_PATH, which is 260 characters including the terminating zero. Nothing in these places deals with a longer name.

Windows has two ways past that limit. One is an opt-in that needs both a system setting and an entry in the program's manifest, and a source file can guarantee neither; whether this program has the entry still has to be checked. The other is the `\\?\` prefix on the name itself, which works on any station. I choose the prefix, because it keeps the behaviour inside this seam, and it does no harm where the opt-in is also present.

The prefix has a price: Windows then takes the name literally. It does not convert forward slashes, resolve dots or apply the current directory. Simply putting the prefix in front of the converted path would therefore break relative paths and paths with forward slashes. GetFullPathNameW does this normalisation, and its wide version is not bound by MAX_PATH, so the new helper ApiName passes the name through it before adding the prefix.

I don't want to prefix every name. Paths that work today should reach the API exactly as they do now, so ApiName first asks GetFullPathNameW for the size it needs and returns the plain name when that size is at most MAX_PATH. Called without a buffer, the function counts the terminating zero, as MAX_PATH does, so the comparison needs no adjustment. A full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and gets the prefix. Measuring the full form matters because a short relative name can still resolve to a long path.

Take an absolute path that starts with `D:/Reports/`, goes on with a folder name of 200 characters and a slash, and ends with a file name of 60 characters. That is 272 characters. Today Remove passes those 272 characters to DeleteFileW, which rejects them without the opt-in even if the file exists. With ApiName the required size is 273, so DeleteFileW gets `\\?\D:\Reports\` followed by the rest with backslashes, 276 characters in all.

Shares need their own form, and they matter here because reports may be written by several stations to a shared folder. A path starting with `//station/reports/` becomes `\\station\reports\` in full form, and the valid long name is `\\?\UNC\station\reports\`, not the short prefix followed by two more backslashes. ApiName therefore drops the two leading backslashes and puts kLongShare in their place. A name whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

The failure paths stay simple. An empty result from Wide is returned as empty, so OpenForAppend and CreateNew still answer it with ENOENT. If GetFullPathNameW returns zero, ApiName falls back to the plain name and lets the file call that follows report the reason. The same happens if the second call fails or needs more room than the first one said, which could occur if another thread changed the current directory in between. None of this disturbs the error code of the file call, because ApiName finishes before that call starts.

Even a prefixed name has an upper limit, and Windows can answer with ERROR_FILENAME_EXCED_RANGE. SetErrnoFromLastError has no case for it next to the path errors, so it probably ends in the general default, which tells the user nothing about the name. The calls promise the meaning of their POSIX namesakes, and there the answer is ENAMETOOLONG, so I map it to that. Callers that compare errno should be checked for any that rely on the old value. A single component that is too long is probably reported as an invalid name instead, and I leave that mapping alone.

All four functions have to change together. If only CreateNew accepted a long path, a new file could be created, and then Rename could not put it in place and Remove could not clean it up. In Rename each name is judged separately, so a plain name and a prefixed one can meet in one MoveFileExW call, which is fine because the prefix belongs to each name alone.

A test on Windows should build a folder deep enough for the full path to pass 260 characters, then run CreateNew, Rename, OpenForAppend and Remove on it with forward slashes. It should also check that CreateNew still fails with EEXIST on a long path that is already there, and cover full paths of 259 and 260 characters, the two sides of the boundary. The test needs a way to make the deep folder itself, since plain directory calls have a similar limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -30,6 +30,9 @@
     case ERROR_BAD_NETPATH:
       errno = ENOENT;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     case ERROR_ACCESS_DENIED:
       errno = EACCES;
       break;
@@ -82,6 +85,37 @@
   return wide;
 }
 
+// The prefixes that lift the limit of MAX_PATH: for a name on a drive, and for one on a share,
+// where it stands in place of the two leading backslashes.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name that the file calls get for a path. A plain name ends at MAX_PATH characters, which a
+// report folder deep in a share soon passes; a prefixed one may be far longer. Windows takes a
+// prefixed name literally, so it has to be absolute and without forward slashes:
+// GetFullPathNameW sees to both. A name that fits goes to the calls unchanged.
+std::wstring ApiName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (name.empty()) return name;
+  // Without a buffer the call counts the closing zero too, as MAX_PATH does. Zero is a failure:
+  // the file call that follows meets the same name and gives the reason.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // It no longer fits only when the current folder has changed between the two calls.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  // Prefixed by the caller already, or the name of a device.
+  if (StartsWith(full, kLongDrive) || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return kLongShare + full.substr(2);
+  return kLongDrive + full;
+}
+
 std::string Utf8(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return std::string();
@@ -136,7 +170,7 @@
 }  // namespace
 
 int OpenForAppend(const std::string& path, bool* existed, std::int64_t* size) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = ApiName(path);
   if (name.empty()) {
     errno = ENOENT;
     return -1;
@@ -250,12 +284,12 @@
 }
 
 int Remove(const std::string& path) {
-  if (!DeleteFileW(Wide(path).c_str())) return SetErrnoFromLastError();
+  if (!DeleteFileW(ApiName(path).c_str())) return SetErrnoFromLastError();
   return 0;
 }
 
 int CreateNew(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = ApiName(path);
   if (name.empty()) {
     errno = ENOENT;
     return -1;
@@ -267,7 +301,7 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (!MoveFileExW(ApiName(from).c_str(), ApiName(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return SetErrnoFromLastError();
   }
